In the simulated pump's settings handler, each of the eight integer settings spells out the same sequence: check for the set form, take the value if it is in range, then answer with the value kept. The setting's variable is therefore named twice in each branch, and a mismatch would make the device store one setting and report another. The date and time branches likewise write their text format twice, once for reading and once for answering. Please remove this repetition so that each setting states its own facts once. Answers, ranges, firmware conditions and stored values must stay exactly as they are.

The integer settings in `handle` all have the same body. Each branch compares `name`, calls `SetInRange` if `set` is true, and returns `reply(QString::number(...))` with the same member that it passed to `SetInRange`. This holds for SB, SC, SL, SO, SM and SI, and also for SJ and SE once their firmware checks have passed. Only the two limits and the member differ, so most of each branch is boilerplate that a reader must compare with its neighbours to find the few values that matter.

The repetition also carries a small risk. In the SI branch, for example, `logInterval` appears once as the target of `SetInRange` and once in the reply. If someone copies that branch for a new setting and changes only one of the two names, the code still compiles. The simulated pump then stores one value and answers with another, which looks like a fault in the program that talks to it. Today all eight branches are consistent, so this is a matter of structure and not a bug to correct.

I want one local lambda, `setting`, that takes `lo`, `hi` and a reference to the member. It performs the conditional set and then returns `reply` with the member's current value. Each branch shrinks to a name comparison and one call, such as `setting(0, 10, brightness)`. Because the member is passed once, the stored value and the reported value cannot come from different variables. The lambda belongs next to `reply`, since it builds on it and needs `fields` and `set` from the same scope.

Once `setting` exists, it would be the sole user of `SetInRange`. Keeping both would leave a free function whose only job is to receive `fields` and forward a reference, so I fold its condition into the lambda. The check becomes `set && ToInt(fields.value(1), v) && v >= lo && v <= hi`. The bounds stay inclusive at both ends, and `set` comes first, so a get command never parses a value. The comment explaining what happens to a missing or excessive value moves along with the condition, because it is still true and still useful.

A table of names, limits and member pointers is the obvious alternative, but it fits this code less well. The upper limit of SL is computed from the identity's `languageCount` at the time of the command, and SJ and SE return false when the firmware is too old. A table would need extra columns or special cases for those three, and the exceptions would end up harder to read than they are now. With plain branches, each exception stays beside the setting it concerns.

SJ and SE therefore keep their firmware checks in front of the call. The order matters: returning false leaves the command to later families, whereas calling `setting` first would fill `answer` and could change the model on a device that should not know the command. Only the lines after each check change. The limits remain 2 to 50 for `maxIntervals` and -500 to 1000 for `refTemperature`, so a negative reference temperature is still accepted.

The SD and ST branches have a related form of the same problem. SD writes `dd.MM.yyyy` once in `QDate::fromString` and again in `toString`, and ST does the same with `HH:mm:ss`. The two occurrences have to agree, because a set command is answered in the form in which it is sent. I give each branch a local `format` that serves both directions. The scope is the branch itself, since the format is of no interest outside it.

I do not fold SD and ST into one shared helper. One parses a `QDate` and keeps the device's time of day, while the other parses a `QTime` and keeps the device's date. A common function would need a template or callbacks to express that difference, for the sake of two short branches. `setDeviceClock` and `deviceClock` are also called directly by tests, so I leave both functions and their use here unchanged.

Take brightness at 5 and the command `SSB;7`. Under the present lines, `SetInRange` parses 7, finds it within 0 to 10 and stores it, and the branch answers `TSB;7;`. Under the new lines, `setting(0, 10, brightness)` makes the same comparisons and gives the same answer. With `SSB;12` from the same start, the value exceeds 10, so both versions keep 5 and answer `TSB;5;`. A bare `SSB` also gives `TSB;5;`, because `ToInt` fails on the missing field.

For the clock, `SSD;02.01.2030` parses under `dd.MM.yyyy` in both versions, so the date changes, the time of day is kept, and the answer is `TSD;02.01.2030;`. If the text is `2030-01-02` instead, the parse fails, `d.isValid()` is false, and the clock keeps its offset. The answer then shows the device's current date in the usual form. The new lines pass the same format text to the same Qt calls, so neither case changes.

One detail needs care in C++: `target` must be an `int &`. If it were taken by value, the set command would answer with the new number while the member kept the old one, which is exactly the kind of mismatch I want to rule out. The lambda captures `reply` and `fields` by reference and `set` by value, and it is called only while `handle` is running, so no reference outlives its object. The header needs no change, because the lambda is local and the members keep their names and types.

Tests should pin down behaviour and not the new shape. For each integer setting, a useful case sets both limits, then one value just outside each limit, and checks the answer together with the public member. A following get should return the same number, which would catch a stored value that differs from the reported one. SJ and SE deserve a case on older firmware, where the answer stays empty and the member is unchanged. For SD and ST, one valid and one unparsable text are enough.

@@ -33,16 +33,6 @@
     const int ma = parts.value(0).toInt();
     const int mi = parts.value(1).toInt();
     return ma > major || (ma == major && mi >= minor);
-}
-
-// Takes the integer of field 1 when it lies in [lo, hi].
-void SetInRange(const QStringList &fields, int lo, int hi, int &target)
-{
-    int v = 0;
-    // A missing value fails ToInt, so "SSB" alone or "SSB;12" keeps brightness 5, while "SSB;7"
-    // takes 7; the answer then shows whatever is kept.
-    if (ToInt(fields.value(1), v) && v >= lo && v <= hi)
-        target = v;
 }
 
 } // namespace
@@ -128,70 +118,60 @@
         answer = Join({QLatin1Char('T') + name, value});
         return true;
     };
-
-    if (name == QLatin1String("SB")) {
-        if (set)
-            SetInRange(fields, 0, 10, brightness);
-        return reply(QString::number(brightness));
-    }
-    if (name == QLatin1String("SC")) {
-        if (set)
-            SetInRange(fields, 0, 0xFFFF, optionBits);
-        return reply(QString::number(optionBits));
-    }
-    if (name == QLatin1String("SL")) {
-        if (set)
-            SetInRange(fields, 0, std::max(0, int(dev.identity().languageCount) - 1), language);
-        return reply(QString::number(language));
-    }
-    if (name == QLatin1String("SO")) {
-        if (set)
-            SetInRange(fields, 0, 3, shutdownMode);
-        return reply(QString::number(shutdownMode));
-    }
-    if (name == QLatin1String("SM")) {
-        if (set)
-            SetInRange(fields, 1, ProgramCount, programsOffered);
-        return reply(QString::number(programsOffered));
-    }
-    if (name == QLatin1String("SI")) {
-        if (set)
-            SetInRange(fields, 1, 240, logInterval);
-        return reply(QString::number(logInterval));
-    }
+    // An integer setting: the set form takes the integer of field 1 when it lies in [lo, hi], and
+    // both forms answer with the value kept.
+    auto setting = [&fields, &reply, set](int lo, int hi, int &target) {
+        int v = 0;
+        // A missing value fails ToInt, so "SSB" alone or "SSB;12" keeps brightness 5, while
+        // "SSB;7" takes 7.
+        if (set && ToInt(fields.value(1), v) && v >= lo && v <= hi)
+            target = v;
+        return reply(QString::number(target));
+    };
+
+    if (name == QLatin1String("SB"))
+        return setting(0, 10, brightness);
+    if (name == QLatin1String("SC"))
+        return setting(0, 0xFFFF, optionBits);
+    if (name == QLatin1String("SL"))
+        return setting(0, std::max(0, int(dev.identity().languageCount) - 1), language);
+    if (name == QLatin1String("SO"))
+        return setting(0, 3, shutdownMode);
+    if (name == QLatin1String("SM"))
+        return setting(1, ProgramCount, programsOffered);
+    if (name == QLatin1String("SI"))
+        return setting(1, 240, logInterval);
     if (name == QLatin1String("SJ")) {
         // Returning false leaves the command to the families after this one instead of answering
         // it.
         if (!from21)
             return false;
-        if (set)
-            SetInRange(fields, 2, 50, maxIntervals);
-        return reply(QString::number(maxIntervals));
+        return setting(2, 50, maxIntervals);
     }
     if (name == QLatin1String("SE")) {
         if (!from24)
             return false;
-        if (set)
-            SetInRange(fields, -500, 1000, refTemperature);
-        return reply(QString::number(refTemperature));
+        return setting(-500, 1000, refTemperature);
     }
     if (name == QLatin1String("SD")) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
         if (set) {
             // An unparsable date keeps the clock; a valid one changes only the date and keeps the
             // device's time of day.
-            const QDate d = QDate::fromString(fields.value(1), QStringLiteral("dd.MM.yyyy"));
+            const QDate d = QDate::fromString(fields.value(1), format);
             if (d.isValid())
                 setDeviceClock(QDateTime(d, deviceClock().time()));
         }
-        return reply(deviceClock().date().toString(QStringLiteral("dd.MM.yyyy")));
+        return reply(deviceClock().date().toString(format));
     }
     if (name == QLatin1String("ST")) {
+        const QString format = QStringLiteral("HH:mm:ss");
         if (set) {
-            const QTime t = QTime::fromString(fields.value(1), QStringLiteral("HH:mm:ss"));
+            const QTime t = QTime::fromString(fields.value(1), format);
             if (t.isValid())
                 setDeviceClock(QDateTime(deviceClock().date(), t));
         }
-        return reply(deviceClock().time().toString(QStringLiteral("HH:mm:ss")));
+        return reply(deviceClock().time().toString(format));
     }
     // Checked on the full code, so "SIL" does not land here and ends with false.
     if (code == QLatin1String("GIL")) {
